The level meter tests feed the same level into every channel of a source. A meter that drew the first channel's level in each bar would therefore pass. We need cases in which the channels differ. Each of three bars should show the peak line of its own channel, wherever the loudest one stands. A clipped channel should highlight its own number and no other, and a gain reduction should appear on its own bar alone, for each of the three channels in turn. The existing two-channel bar test should also check the second bar's peak line and underline. Existing checks must keep their expectations.

The root of the gap is the `feed` helper. It takes a channel count and one `level`, and its loop fills every channel of the block with that same value. Whatever a test then reads from the snapshot, the channels cannot be told apart by level. If the look asked the source for channel 0 each time it drew a bar, a test built on this helper would still see the pixels it expects.

The two-channel bar test shows the effect. It feeds 0.9 into both channels, which is about -0.92 dB, and it expects the warning colour at row 24 and the `lineUnder` colour at row 189. Both of those checks look at x = 16, which is the first bar. The comment above them speaks of the line under each bar, but nothing there looks at the second one.

So I want a source whose channels hold different levels. The smallest way is an overload of `feed` that takes a `std::vector<float>`, one level per channel, with the channel count derived from its size. The existing three-argument form stays and builds a vector of equal levels, so its callers get the same block as today and only one function talks to the source.

I considered setting up an `AudioBuffer` by hand in each new test instead. That would repeat the rule that the channel count has to be set before the block is measured, which the helper already states in a comment. Keeping that order in one place is safer, and the new tests stay short enough to show what they are about.

For the levels I pick -20, -4 and -10 dB. Under the present helper, two channels fed with 0.9 both put their line at row 24. With the new form, the lines belong at 23 + 167 * 20 / 80 = 64.75, 31.35 and 43.875, so rows 64, 31 and 43. These rows are far enough apart that a line drawn from the wrong channel cannot land on the right row by accident.

The colours differ as well. The peak line at -4 dB is orange, while at -10 dB it is grey, and a quieter -20 dB should be grey too. I rotate the three levels through the three places, so the loudest channel stands in the middle, then first, then last. That catches a look that always reads the first or the last channel, and also one that uses the maximum of all of them.

In each bar I also check that the rows from 23 down to two above the line hold the meter's background. I stop there and leave the row directly above the line alone, because the axis test makes the same choice with `expected - 2`. The scale stays off in this test, since its horizontal lines could otherwise cross the rows I sample. At row 150 each bar should still show the low gradient colour. The source averages its RMS over eight blocks by default, so after one block the bar is shorter than its peak. Even if that costs 18 dB, the -20 dB bar ends near row 102, well above row 150.

The row formula now serves several tests, so it belongs in one helper, `peakRow`, which takes a linear gain and a floor in decibels. The colour test already computes its row from the gain in this way, and it gets the identical expression with a floor of 80. The axis test writes 3.0f directly and divides by `floorDb`. Going through the gain for -3 dB gives 29.3 and 39.7 as before, so rows 29 and 39 hold. Neither value is near a whole number, so rounding in the logarithm cannot move them.

`barColumn` does the same for the horizontal position. Bars start at 12 + 12 * n and are 8 wide, so the middle column is 16 + 12 * n. With it, the two-channel test can loop over both bars and check the peak line and the underline at x = 16 and x = 28. The checks on the first bar keep their rows and colours.

For clipping, I feed 1.5 into one of three channels and 0.5 into the other two, and I repeat this for each channel. The source sets its clip flag once a sample reaches 1.0 in magnitude, so exactly one flag is set each time. I colour clipped numbers magenta and the rest cyan, which is the same separation that the stopped-playback test uses, and I expect only the clipped channel's number to be magenta.

Finding that colour needs care. An exact match depends on a glyph covering at least one pixel completely, and I would not rely on that for the digit 2, whose strokes are mostly horizontal or slanted. So `numberIsMagenta` looks for a pixel whose red exceeds its green by more than 0x20. Pure cyan over the background always leaves red below green. A pixel half covered by cyan and then half covered by magenta comes out near red 131 and green 70, which passes clearly. Each number is searched in the twelve columns around its bar, so neighbouring searches do not overlap.

For the reduction, I give one of three channels a level of 0.25 and leave the others at the source's default of 1, which means none. Row 25 lies just below the top of the bar, and two columns right of the middle falls in the right half, where the reduction is drawn. Only the reduced channel should be orange there, and the left half of every bar should not be orange. In both this test and the clipping test I turn the bars off, because an orange peak line or a bar could otherwise confuse the reading.

All of these expectations concern what the look already promises per channel, so the program itself needs no change. What the tests pin down is that the channel index reaches the level, the clip flag and the reduction separately. I deliberately do not test whether a later, quieter block lowers the peak line. That depends on which of the source's two peak values the look reads, which still has to be checked before anyone writes it down as a requirement.

The supporting pieces are small. The helpers use `std::vector`, `std::rotate` and `std::log10`, so I include their standard headers directly. The comment at the top of the file also has to follow: it says that a source receives a constant level and that the level tests draw on a black canvas, and the new level test takes a snapshot instead. I name the two tests that call `drawMeterBar` directly by what they check.

@@ -1,14 +1,19 @@
 /*
  * Draws the level meter through MarlLevelMeterLookAndFeel and checks bars, peak lines, scale,
  * labels and channel numbers by pixel. The fixture gives the look a small set of distinct colours
- * and attaches it to an 80 by 200 meter; feed then puts a constant level into a source. Most tests
- * take a snapshot of the whole meter, while the level tests call drawMeterBar directly on a black
- * canvas. What appears depends on the look's scaleVisible, channelHint and barsVisible together
+ * and attaches it to an 80 by 200 meter; feed then puts constant levels into a source, one for all
+ * channels or one for each. Most tests take a snapshot of the whole meter, while the tests of the
+ * peak line's colours and of the decibel axis call drawMeterBar directly on a black canvas. What
+ * appears depends on the look's scaleVisible, channelHint and barsVisible together
  * with the source's own channels.
  */
 #include "ColourIds.h"
 #include "LookTestSupport.h"
 #include "MarlLevelMeterLookAndFeel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace harkwell::test;
 using namespace ColourIds;
@@ -46,20 +51,56 @@
         LookTest::TearDown();
     }
 
-    /** Feeds one block of a constant level into every channel of the source. */
+    /** Feeds one block of the same constant level into every channel of the source. */
     static void feed (FFAU::LevelMeterSource& source, int channels, float level)
     {
+        feed (source, std::vector<float> ((size_t) channels, level));
+    }
+
+    /** Feeds one block in which each channel holds a constant level of its own. The source gets as
+        many channels as there are levels. */
+    static void feed (FFAU::LevelMeterSource& source, const std::vector<float>& levels)
+    {
+        const int channels = (int) levels.size();
         // The source needs its channel count before it measures a block of that many channels.
         source.setNumChannels (channels);
         juce::AudioBuffer<float> block (channels, 512);
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), level, 512);
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), levels[(size_t) c], 512);
         source.measureBlock (block);
     }
 
     std::unique_ptr<MarlLevelMeterLookAndFeel> look;
     std::unique_ptr<FFAU::LevelMeter> meter;
 };
+
+// The middle column of a channel's bar: bar n starts at 12 + 12 * n and is 8 wide.
+int barColumn (int channel)
+{
+    return 16 + 12 * channel;
+}
+
+// The row of the peak line for a linear level in a meter 200 high: 0 dB lies at y = 23 and the
+// floor 167 pixels lower.
+int peakRow (float gain, float floorDb = 80.0f)
+{
+    return (int) (23.0f + 167.0f * (20.0f * std::log10 (gain)) / -floorDb);
+}
+
+// Whether the number above a channel's bar is drawn in magenta, for tests that use cyan for the
+// other numbers. Cyan and the background both have less red than green, so a surplus of red shows
+// magenta even where smoothing keeps a thin stroke from its full colour.
+bool numberIsMagenta (const juce::Image& image, int channel)
+{
+    for (int x = barColumn (channel) - 6; x < barColumn (channel) + 6; ++x)
+        for (int y = 0; y < 20; ++y)
+        {
+            const juce::Colour found (pixel (image, x, y));
+            if (found.getRed() > found.getGreen() + 0x20)
+                return true;
+        }
+    return false;
+}
 
 // Looks for an exact colour in one column, with y1 excluded. Smoothed text may reach its full
 // colour in just one of several columns, so callers that expect a number try neighbouring columns
@@ -106,8 +147,11 @@
     EXPECT_EQ (pixel (image, 22, 150), meterBackground);
     EXPECT_EQ (pixel (image, 40, 150), meterBackground); // no third bar: the source has two channels
     // Peak line at -0.9 dB in the warning colour, and the line under each bar.
-    EXPECT_EQ (pixel (image, 16, 24), 0xffffa500u);
-    EXPECT_EQ (pixel (image, 16, 189), lineUnder);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (pixel (image, barColumn (c), 24), 0xffffa500u) << c;
+        EXPECT_EQ (pixel (image, barColumn (c), 189), lineUnder) << c;
+    }
     // Numbers 1 to 3 on the background.
     EXPECT_TRUE (columnHas (image, 40, 0, 20, 0xffdcdedf) || columnHas (image, 39, 0, 20, 0xffdcdedf)
                  || columnHas (image, 41, 0, 20, 0xffdcdedf));
@@ -152,7 +196,7 @@
         look->drawMeterBar (g, FFAU::LevelMeter::Minimal, { 12.0f, 22.0f, 8.0f, 169.0f }, 0.0f, peak);
         // The level is computed back from the gain and placed on the 80 dB axis. For -10 dB this
         // gives 23 + 167 * 10 / 80 = 43.875, so row 43; for 0 dB it is row 23.
-        const int y = (int) (23.0f + 167.0f * (20.0f * std::log10 (peak)) / -80.0f);
+        const int y = peakRow (peak);
         EXPECT_EQ (pixel (image, 16, y), colour) << decibels << " dB";
     }
     auto image = canvas (40, 200, juce::Colours::black);
@@ -262,10 +306,85 @@
         look->drawMeterBar (g, (FFAU::LevelMeter::MeterFlags) flags, { 12.0f, 22.0f, 8.0f, 169.0f }, gain, gain);
         // At -3 dB the line lies at 23 + 167 * 3 / 80 = 29.3, row 29, on the normal axis, and at
         // 23 + 167 * 3 / 30 = 39.7, row 39, with the reduction flag.
-        const int expected = (int) (23.0f + 167.0f * 3.0f / floorDb);
+        const int expected = peakRow (gain, floorDb);
         EXPECT_EQ (pixel (image, 16, expected), 0xffffa500u) << floorDb; // the peak line in the warning colour
         EXPECT_EQ (pixel (image, 16, expected - 2), 0xff000000u) << floorDb;
         EXPECT_NE (pixel (image, 16, expected + 3), 0xff000000u) << floorDb; // the bar below it
+    }
+}
+
+TEST_F (MeterTest, EachBarShowsTheLevelOfItsOwnChannel)
+{
+    struct Level
+    {
+        float decibels;
+        juce::uint32 lineColour;
+    };
+    // The peak lines belong in rows 64, 31 and 43, so a line taken from another channel is missed.
+    std::vector<Level> order { { -20.0f, 0xffd3d3d3 }, { -4.0f, 0xffffa500 }, { -10.0f, 0xffd3d3d3 } };
+    look->channelHint = 3;
+    // Every turn moves the levels on by one bar, so the loudest stands once in each place.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        std::vector<float> gains;
+        for (const auto& level : order)
+            gains.push_back (juce::Decibels::decibelsToGain (level.decibels));
+        FFAU::LevelMeterSource source;
+        feed (source, gains);
+        meter->setMeterSource (&source);
+        const auto image = snapshot (*meter);
+        for (int c = 0; c < 3; ++c)
+        {
+            const int x = barColumn (c);
+            const int row = peakRow (gains[(size_t) c]);
+            EXPECT_EQ (pixel (image, x, row), order[(size_t) c].lineColour) << turn << " " << c;
+            for (int y = 23; y < row - 1; ++y)
+                ASSERT_EQ (pixel (image, x, y), meterBackground) << turn << " " << c << " " << y; // empty above the line
+            EXPECT_EQ (pixel (image, x, 150), low) << turn << " " << c;
+        }
+        std::rotate (order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+TEST_F (MeterTest, AClippedChannelHighlightsItsOwnNumberOnly)
+{
+    look->setColour (textB, juce::Colour (0xffff00ff));
+    look->setColour (shade7, juce::Colour (0xff00ffff));
+    look->setDependentColours();
+    look->scaleVisible = true;
+    look->channelHint = 3;
+    look->barsVisible = false; // leaves the numbers without bars below them
+    for (int clipped = 0; clipped < 3; ++clipped)
+    {
+        std::vector<float> gains (3, 0.5f);
+        gains[(size_t) clipped] = 1.5f;
+        FFAU::LevelMeterSource source;
+        feed (source, gains);
+        meter->setMeterSource (&source);
+        const auto image = snapshot (*meter);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ (numberIsMagenta (image, c), c == clipped) << clipped << " " << c;
+    }
+}
+
+TEST_F (MeterTest, AReductionStandsOnItsOwnChannelOnly)
+{
+    look->scaleVisible = true;
+    look->channelHint = 3;
+    look->barsVisible = false; // no peak line can be taken for the reduction
+    for (int reduced = 0; reduced < 3; ++reduced)
+    {
+        FFAU::LevelMeterSource source;
+        feed (source, 3, 0.5f);
+        source.setReductionLevel (reduced, 0.25f);
+        meter->setMeterSource (&source);
+        const auto image = snapshot (*meter);
+        for (int c = 0; c < 3; ++c)
+        {
+            // The reduction takes the right half of the bar and leaves the left half alone.
+            EXPECT_EQ (pixel (image, barColumn (c) + 2, 25) == 0xffffa500u, c == reduced) << reduced << " " << c;
+            EXPECT_NE (pixel (image, barColumn (c) - 2, 25), 0xffffa500u) << reduced << " " << c;
+        }
     }
 }
 
